Every crafted XInput event in the X11 input tests comes from the same device, number 12. The tests therefore cannot show that two pens used together keep separate ids and separate pressure, or that a touch id is independent of the touch device.

Let a test say which device a crafted event comes from, with 12 still the default. Cover two pens with different pressure valuators and ranges, including moves that carry no pressure. Cover the same touch detail from two devices, and a pen's id on a move after its press.

The crafted_event constructor takes an event type and a root position, and it writes 12 into both event.deviceid and event.sourceid. Every event it builds therefore looks as if it came from one physical device. That is enough for checking a single stroke or a single contact, but it leaves the translation's handling of device identity weakly tested. If translate_pen_event returned a fixed id of 12, a check that expects 12 would still pass.

This matters because a pen sample's id is how the rest of the canvas tells pens apart, and because x11_pressure_valuator holds state. Its number, min and max describe one pen device, and its last member remembers the most recent value, since events carry only the valuators that changed. The caller passes that object to translate_pen_event by reference, so the design expects one object per pen. With only one device number available, no test exercises two such objects side by side.

The smallest useful change is an optional fourth constructor parameter, device, with a default of 12. Existing constructions such as crafted_event(XI_Motion, 0, 0) keep compiling and keep both ids at 12, so the checks that rely on that number are unaffected. A test could instead overwrite event.deviceid and event.sourceid after construction, because event is a public member. That would repeat two assignments for each event, and a test that forgot one of them would describe a device the other crafted events never describe. I therefore set both fields from the one argument, which also means the new checks take no position on which of the two fields the translation reads.

For pens I want the two devices to differ in everything the pressure object describes. The first pen is device 12, with pressure on valuator 2 and a range from 0 to 2048. The second is device 15, with pressure on valuator 3 and a range from 0 to 1024. A press of the first pen at 1024 is half its range, so the pressure is 500 on the 0 to 1000 scale. A press of the second pen at 256 is a quarter of its range, so the pressure is 250. The second press also carries 1024 in valuator 2, which is not its pressure valuator. If the translation took that value by mistake, it would report 1000 instead of 250.

The presses alone would not test the remembered value, so each pen then moves without reporting any valuator. The first move must still give 500 with id 12, and the second must still give 250 with id 15. Both presses come before both moves on purpose. If the last pressure were shared between devices, the second press would overwrite the first pen's value, and the first move would expose it. Under the present constructor, crafted_event(XI_ButtonPress, 20, 20) yields device 12, so the second pen could not be told from the first. With 15 as the fourth argument, the same press has to come back with id 15.

Touch needs the opposite check. A contact's id is the touch's own id, which the event carries in detail, and the device should play no part in it. I craft a touch begin with detail 5 from device 12 and another from device 15, and both must translate to id 5. The device number goes into the assertion message, so a failure says which of the two events caused it.

The existing pen stroke also has a small gap that belongs to the same subject. The move that follows the press is checked for its action, pressure, contact bit and buttons, but not for its id. A stroke whose id changed between press and move would look like two pens, so I expect 12 there as well.

One detail of the helper needs care: valuators are packed, so the second press has to set valuator 2 before valuator 3. Each crafted event also stays a named local while it is translated, because its event points into its own arrays. The two-pen test should require each optional to hold a value before reading it, so that a refused event fails cleanly rather than being dereferenced.

@@ -142,10 +142,12 @@
     double values[4] = {};
     unsigned char button_mask[4] = {};
 
-    crafted_event(int type, double root_x, double root_y) {
+    // The event comes from device 12 unless the test names another. Both ids are the same, as for
+    // an event read from the physical device itself.
+    crafted_event(int type, double root_x, double root_y, int device = 12) {
         event.evtype = type;
-        event.deviceid = 12;
-        event.sourceid = 12;
+        event.deviceid = device;
+        event.sourceid = device;
         event.root_x = root_x;
         event.root_y = root_y;
         // XInput 2 gives mask lengths in bytes, so 4 here stands for 32 bits.
@@ -199,6 +201,14 @@
         EXPECT_EQ(input->client_x, 12);
         EXPECT_EQ(input->client_y, -1);
     }
+    // The device plays no part in a touch's id: the same detail gives the same id on both.
+    for (const int device : {12, 15}) {
+        crafted_event begin(XI_TouchBegin, 100, 200, device);
+        begin.event.detail = 5;
+        const auto input = translate_touch_event(begin.event);
+        ASSERT_TRUE(input.has_value()) << device;
+        EXPECT_EQ(input->id, 5) << device;
+    }
     // Pointer motion is no touch event, so the translation returns nothing.
     EXPECT_FALSE(translate_touch_event(crafted_event(XI_Motion, 0, 0).event).has_value());
 }
@@ -231,6 +241,7 @@
     const auto moved = translate_pen_event(move.event, pressure);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->action, pointer_input_action::move);
+    EXPECT_EQ(moved->id, 12);  // still the pen that was pressed
     EXPECT_EQ(moved->pressure, 500);
     EXPECT_NE(moved->record_buttons & record_contact_in_contact, 0u);
     EXPECT_EQ(moved->buttons, pointer_button_left);
@@ -252,6 +263,43 @@
     // With equal ends the range has no width to scale by, so -1 marks the pressure as unknown,
     // although the event does carry a value for valuator 2.
     EXPECT_EQ(translate_pen_event(press.event, empty)->pressure, -1);
+}
+
+// The pens differ in device id, pressure valuator and range, and each has its own pressure object.
+TEST(XInputTranslation, PensOfTwoDevicesKeepTheirOwnIdAndPressure) {
+    x11_pressure_valuator first_pressure{2, 0.0, 2048.0, {}};
+    x11_pressure_valuator second_pressure{3, 0.0, 1024.0, {}};
+
+    crafted_event first_press(XI_ButtonPress, 10, 10);
+    first_press.event.detail = 1;
+    first_press.set_valuator(2, 1024.0);
+    const auto first_down = translate_pen_event(first_press.event, first_pressure);
+    ASSERT_TRUE(first_down.has_value());
+    EXPECT_EQ(first_down->id, 12);
+    EXPECT_EQ(first_down->pressure, 500);
+
+    crafted_event second_press(XI_ButtonPress, 20, 20, 15);
+    second_press.event.detail = 1;
+    second_press.set_valuator(2, 1024.0);  // not the pressure of this pen
+    second_press.set_valuator(3, 256.0);
+    const auto second_down = translate_pen_event(second_press.event, second_pressure);
+    ASSERT_TRUE(second_down.has_value());
+    EXPECT_EQ(second_down->id, 15);
+    EXPECT_EQ(second_down->pressure, 250);  // a quarter of the range
+
+    // Neither move carries a pressure, so each pen must keep the value of its own press.
+    crafted_event first_move(XI_Motion, 11, 10);
+    first_move.hold_button(1);
+    const auto first_moved = translate_pen_event(first_move.event, first_pressure);
+    ASSERT_TRUE(first_moved.has_value());
+    EXPECT_EQ(first_moved->id, 12);
+    EXPECT_EQ(first_moved->pressure, 500);
+    crafted_event second_move(XI_Motion, 21, 20, 15);
+    second_move.hold_button(1);
+    const auto second_moved = translate_pen_event(second_move.event, second_pressure);
+    ASSERT_TRUE(second_moved.has_value());
+    EXPECT_EQ(second_moved->id, 15);
+    EXPECT_EQ(second_moved->pressure, 250);
 }
 
 TEST(XInputTranslation, ValuatorsAreFoundInTheirPackedPlaces) {
